The in-process rerun tests for Halvora leave gaps around long characters. After the stopped run, they check only its exit code and message, not that the directory and the earlier lo.gf are as they were. The body lengths used fit in one view of the input, and no test has two outputs receive long bodies from the same input. Please cover the state after the stop, a body that spans several views, and two local fonts that each take a long character. The last two should give the same result with and without views, since damaged fonts could otherwise go unnoticed.

The file's opening comment promises that a run which stops while an output holds runs of the input's view leaves nothing behind. The test of that stop checks exit code 4 and the end of the message, then goes straight on to the next run. If the stopped run left a hidden temporary or a stray hi.gf, or replaced lo.gf with a partial file, nothing at that point would notice. The later run rewrites lo.gf, so damage done by the stop would be covered up before anyone reads the file.

The second gap is length. The first run's output is only asserted to be longer than 300000 bytes, and a view in font_copy shows up to 1048576 bytes. An input with a body of 300000 commands therefore fits in one view, and the step from one view to the next is not reached. That step matters, because the output has to write the runs it holds before the old view goes away.

The third gap is the change of holder. Only one output holds runs of a view at a time, so a second output that takes a run must first make the earlier holder write its own. At present two_font_map sends only code 65 anywhere, to the second font, and it serves the stopped run. I give the map a second character, code 66, which goes to the first font as code 34. The stopped run still holds its runs in output 2, because its input only contains character 65. The map's comment has to say where 66 goes.

For the stop, I take the directory's names just before the stopped run and compare them with the names just after it. This is better than writing out a fixed list, because the test then makes no assumption about what a successful run leaves there. x.vf and x.gf already exist at that point and are only overwritten, so equal lists are the right expectation. files_in includes hidden entries, so a forgotten temporary would show. I also compare lo.gf with the bytes of the first run before the next run can replace it.

For the new inputs I need a builder that takes a number of characters and a body length. The bodies stay plain paint_0 commands, the content these tests already use, because I do not want to depend on how the splitter treats other commands. Each character locator must point at its own boc. I therefore build the locators in a second GfBuilder while the characters are appended, and put them behind the post command. With an empty comment the preamble is 3 bytes, so character 65 starts at 3. Its boc takes 25 bytes, and with 300000 commands and an eoc character 66 starts at 300029.

With two characters of 300000 commands, the whole input is a little over 600000 bytes, which is still less than one view. The change from hi.gf to lo.gf can then happen while both bodies lie in the same view, which is the situation I want. For the long body I use 2 * font_copy_view + 300000, which is 2397152 commands. Even after the first 65536 bytes that the input's buffer takes, more than two full views remain, so at least three are needed. Deriving the length from font_copy_view keeps the case meaningful if that constant changes, and I include font_file.h directly for it.

Both new cases ask the same question, so one helper runs the split with views, then with views refused, and compares the console and every named output. Comparing the two runs alone is not enough, since both could lose the same bytes. The helper therefore also looks for an unbroken run of the full body length in each output of the first run. It removes those outputs before the second run, so a second run that writes nothing cannot pass by leaving the first run's files in place.

I compare these outputs with a plain equality of the byte vectors and not through hex. For a file of about 2.4 million bytes, hex gives a text of about 7 million characters, and a failing string comparison would have the test library try to print a difference of that size. Naming the output in the failure message is enough here. The existing hex comparisons stay as they are.

None of this needs a change in the program. The expectations follow from what the host promises about outputs of a run that does not end well, and from font_copy's promise that the result does not depend on views. What still has to be checked is the running time of the long case, though a few megabytes are probably negligible.

@@ -1,7 +1,9 @@
 // Runs in one process after one another, as the tests and the fuzz targets make them: a run
 // that stops while an output holds runs of the input's view leaves nothing behind, and the
 // next run, with a one-font split map, is as correct as a first one. And a run without
-// views of its input writes what a run with them writes.
+// views of its input writes what a run with them writes, also where a body is longer than
+// one view and where two outputs take long bodies of one input.
+#include "font_file.h"
 #include "gf_builder.h"
 #include "gf_format.h"
 #include "halvora.h"
@@ -10,11 +12,14 @@
 #include "vf_builder.h"
 #include "vf_format.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::Bytes;
+using testing_support::files_in;
 using testing_support::GfBuilder;
 using testing_support::hex;
 using testing_support::one_font_split_map;
@@ -26,14 +31,16 @@
 constexpr std::int32_t design_size = 10 << 20;
 constexpr std::int32_t map_checksum = 0x5A5A0001;
 
-// Two local fonts, input code 65 going to the second: the stopped run holds its runs in
-// output 2, which the one-font run after it never opens.
+// Two local fonts, input code 65 going to the second and 66 to the first: the stopped run,
+// whose input has only 65, holds its runs in output 2, which the one-font run after it
+// never opens.
 Bytes two_font_map() {
     return VfBuilder()
         .pre("", map_checksum, design_size)
         .fnt_def1(0, 0x10203040, "lo")
         .fnt_def1(1, 0x50607080, "hi")
         .short_char(65, 0x0B1234, {vf_fnt_num_1, 33})
+        .short_char(66, 0x0B1234, {34})
         .post()
         .bytes;
 }
@@ -49,6 +56,42 @@
     return g.bytes;
 }
 
+// A GF file of `count` characters, codes 65 onwards, each with a body of `length` paint_0
+// commands.
+Bytes long_characters(int count, std::size_t length) {
+    GfBuilder g, locators;
+    g.pre("");
+    for (int code = 65; code < 65 + count; ++code) {
+        locators.char_loc(code, 0x00310000, 0, 0x0B1234, g.at());
+        g.boc(code, -1, 0, 79, 0, 3).append(Bytes(length, gf_paint_0)).eoc();
+    }
+    const std::int32_t post_at = g.at();
+    g.post(-1, design_size, map_checksum, 0x0006A000, 0x0006B000, 0, 79, 0, 3);
+    g.append(locators.bytes).post_post(post_at);
+    return g.bytes;
+}
+
+// Splits `font` with views of it and then without: the console and the outputs are the
+// same, and each output holds a whole body of `length` paint_0 commands.
+void expect_same_without_views(const Bytes &map, const Bytes &font,
+                               const std::vector<std::string> &outputs, std::size_t length) {
+    const auto viewed = run_split(halvora_main, ".gf", map, font);
+    ASSERT_EQ(viewed.code, 0) << viewed.console;
+    std::vector<Bytes> expected;
+    for (const std::string &name : outputs) {
+        const Bytes bytes = read_file(name);
+        EXPECT_TRUE(std::search_n(bytes.begin(), bytes.end(), length, gf_paint_0) != bytes.end())
+            << name;
+        expected.push_back(bytes);
+        std::filesystem::remove(name); // the next run has to write it itself
+    }
+    const auto read = run_split(halvora_main, ".gf", map, font, true);
+    EXPECT_EQ(read.code, 0) << read.console;
+    EXPECT_EQ(read.console, viewed.console);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(read_file(outputs[i]) == expected[i]) << outputs[i];
+}
+
 TEST(InProcessRuns, AStopWhileRunsAreHeldLeavesTheNextRunCorrect) {
     TempDir dir;
     const auto first = run_split(halvora_main, ".gf", one_font_split_map(map_checksum, design_size),
@@ -56,11 +99,14 @@
     ASSERT_EQ(first.code, 0) << first.console;
     const Bytes expected = read_file("lo.gf");
     ASSERT_GT(expected.size(), 300000u);
+    const auto names = files_in(dir.path());
 
     const auto stopped = run_split(halvora_main, ".gf", two_font_map(), long_character(true));
     EXPECT_EQ(stopped.code, 4) << stopped.console;
     EXPECT_TRUE(stopped.console.ends_with(" Bad GF file! (use GFtype for details)\n"))
         << stopped.console;
+    EXPECT_EQ(files_in(dir.path()), names);
+    EXPECT_TRUE(read_file("lo.gf") == expected);
 
     const auto again = run_split(halvora_main, ".gf", one_font_split_map(map_checksum, design_size),
                                  long_character(false));
@@ -84,4 +130,19 @@
     EXPECT_EQ(hex(read_file("lo.gf")), hex(expected));
 }
 
+// The output writes the runs it holds each time the input goes on to its next view.
+TEST(WithoutViews, ABodyOfSeveralViewsIsCopiedAsWithViews) {
+    TempDir dir;
+    constexpr std::size_t length = 2 * font_copy_view + 300000;
+    expect_same_without_views(one_font_split_map(map_checksum, design_size),
+                              long_characters(1, length), {"lo.gf"}, length);
+}
+
+// Output 2 takes the first body and output 1 the second, both from the same input.
+TEST(WithoutViews, LongBodiesForTwoOutputsAreCopiedAsWithViews) {
+    TempDir dir;
+    expect_same_without_views(two_font_map(), long_characters(2, 300000), {"lo.gf", "hi.gf"},
+                              300000);
+}
+
 } // namespace
